When the vertex light tests fail, they say too little, and some failures can crash the run. The published positions are read by the light count without checking that the array is that long, and the first position and colour are read without checking that the arrays are set. A wrong colour or sorted light prints only raw bytes or addresses, and an out-of-range blinker value does not say when it appeared. These failures should be reported cleanly, with the values, light names or frame involved. The blinker test should also confirm its assumed starting intensity of 2.

These tests check several values that have to agree with each other: a light count, two vector arrays and a sorted list of lights. When they agree, the tests work well. When they do not, the tests either read memory they should not or print something that nobody can interpret. A regression in the manager is exactly when the tests have to be clear, so I want the failure paths to be as deliberate as the passing ones.

The worst spot is PublishedX. It takes n from VERTEXTLIGHT_COUNT and reads pos[i].x for every i below n, without comparing n to pos.size(). Suppose a bug publishes a count of 5 while the position array holds 4 entries. Today pos[4] is read past the end of the vector, which is undefined behaviour: it may crash, or it may return a garbage float that shows up in the caller's comparison. With the check in place, the same input produces "VERTEXTLIGHT_COUNT is 5 but VERTEXTLIGHT_POSITION holds 4 entries", and the function returns the four x values that exist.

I use ADD_FAILURE there because PublishedX returns a vector, and the fatal ASSERT macros only work in functions returning void. It also suits the purpose, since the test is marked as failed whatever the caller compares, and the caller's own EXPECT_EQ still prints the positions that could be read. Quietly clamping n to the array size would be wrong: if the clamped list happened to match the expected one, a bad count would pass unnoticed.

The first test has the same weakness in a smaller form. It reads pos[0] and col[0] directly, and the Shader getters return an empty vector for a name that was never set. Since this code sits in a void test body, ASSERT_FALSE on empty() is the natural guard, and it names the global that is missing. I only require the arrays to be non-empty, because only element 0 is read there.

The colour comparison has a different problem. Vector4 is a glm type, and without a stream operator GoogleTest prints it as a byte dump. One plausible mistake is to use Color's operator*, which scales alpha as well as the other channels. That would publish (1, 0.5, 2, 2) instead of (1, 0.5, 2, 1), and today the reader would have to decode the last float from hexadecimal bytes. I keep the exact comparison and add the four published components to the message, so the wrong alpha is visible at once.

The check on sortedLightList[0] compares pointers, so a failure shows two addresses and nothing about which light took the lead. A small helper in the fixture joins the object names of the sorted lights, and I use it for the size check, the leading light check and the check that the list is empty at the end of the second test. The entries are weak Ref handles, and a light left behind after its destruction is one way that last check could fail, so the helper must test Get() before asking for the name; it prints "(destroyed)" for such an entry. I do not turn the names into an expectation, because the pointer comparison is already exact and the names are only there to explain it.

In the blinker test, the loop checks each value from index 1 on, but a failure does not say which change it was or when it happened. I record the frame alongside each value in seen, so a value of 0.7 at index 3 is reported with its place in the list and its frame. The loop skips index 0 on the assumption that it holds the starting intensity of 2, and nothing verifies that. With fixed steps of 0.02 s and a default frame of 1/60 s, the first frame cannot reach the third step that a period of 0.05 s needs, so an explicit check for 2 holds and stops an early bad pick from being skipped.

No existing expectation is loosened, and the names are built only when a check fails, since GoogleTest evaluates streamed messages only then. The new requirements are the bounds check, the two non-empty arrays and the starting intensity. All of them should hold with the present manager, because the existing comparisons already depend on those array entries and the blinker comment already states the starting value.

@@ -39,13 +39,31 @@
         return l;
     }
     // Reads just as many entries as the count says, because the arrays can hold old values beyond
-    // it.
+    // it. A count that runs past the end of the array fails the test, and just the entries that
+    // exist are returned.
     std::vector<float> PublishedX() {
         std::vector<float> xs;
-        const int n = Shader::GetGlobalInt("VERTEXTLIGHT_COUNT");
+        int n = Shader::GetGlobalInt("VERTEXTLIGHT_COUNT");
         auto pos = Shader::GetGlobalVectorArray("VERTEXTLIGHT_POSITION");
+        const int size = static_cast<int>(pos.size());
+        if (n > size) {
+            ADD_FAILURE() << "VERTEXTLIGHT_COUNT is " << n << " but VERTEXTLIGHT_POSITION holds " << size
+                          << " entries";
+            n = size;
+        }
         for (int i = 0; i < n; ++i) xs.push_back(pos[i].x);
         return xs;
+    }
+    // The sorted lights by object name, for failure messages: a pointer does not tell which light
+    // it is.
+    std::string SortedNames() {
+        std::string names;
+        for (auto& ref : VertexLightManager::sortedLightList) {
+            if (!names.empty()) names += ", ";
+            VertexPointLight* light = ref.Get();
+            names += light ? light->GetGameObject()->Name() : std::string("(destroyed)");
+        }
+        return names;
     }
 };
 
@@ -63,15 +81,20 @@
     EXPECT_EQ(PublishedX(), (std::vector<float>{2, 3, 4, 1}));
     auto pos = Shader::GetGlobalVectorArray("VERTEXTLIGHT_POSITION");
     auto col = Shader::GetGlobalVectorArray("VERTEXTLIGHT_COLOR");
+    // A global that was never set reads as an empty array, which must not be indexed.
+    ASSERT_FALSE(pos.empty()) << "VERTEXTLIGHT_POSITION is not set";
+    ASSERT_FALSE(col.empty()) << "VERTEXTLIGHT_COLOR is not set";
     EXPECT_EQ(pos[0].w, 7.0f) << "w is the range";
     // (0.5, 0.25, 1) times the intensity of 2 gives (1, 0.5, 2); the alpha of 1 is not scaled.
-    EXPECT_EQ(col[0], Vector4(1.0f, 0.5f, 2.0f, 1.0f)) << "colour times intensity";
+    EXPECT_EQ(col[0], Vector4(1.0f, 0.5f, 2.0f, 1.0f))
+        << "colour times intensity; published (" << col[0].x << ", " << col[0].y << ", " << col[0].z << ", "
+        << col[0].w << ")";
 
     // A priority change re-sorts at once, before any frame.
     l[4]->SetPriority(0);
-    ASSERT_EQ(VertexLightManager::sortedLightList.size(), 4u);
+    ASSERT_EQ(VertexLightManager::sortedLightList.size(), 4u) << "sorted: " << SortedNames();
     // The vector is indexed from 0, so l[4] is light 5. With priority 0 it now leads.
-    EXPECT_EQ(VertexLightManager::sortedLightList[0].Get(), l[4]);
+    EXPECT_EQ(VertexLightManager::sortedLightList[0].Get(), l[4]) << "sorted: " << SortedNames();
     l[4]->SetPriority(0);  // the same value does nothing
     EXPECT_EQ(VertexLightManager::totalLightCount, 5);
     runtime.Frame();
@@ -117,7 +140,7 @@
     Destroy(c->GetGameObject());
     runtime.Frame();
     EXPECT_EQ(VertexLightManager::totalLightCount, 0);
-    EXPECT_TRUE(VertexLightManager::sortedLightList.empty());
+    EXPECT_TRUE(VertexLightManager::sortedLightList.empty()) << "still sorted: " << SortedNames();
 }
 
 TEST_F(Lights, TheBlinkerPicksANewIntensityInItsRangeEachPeriodOfPhysicsSteps) {
@@ -130,18 +153,23 @@
     blink->intensityMax = 0.6f;
     blink->frequncy = 0.05f;  // a new value after the third step of 0.02 s
     std::vector<float> seen;
+    std::vector<int> seenInFrame;  // for each value, the frame (from 1) after which it was first seen
     for (int i = 0; i < 60; ++i) {
         runtime.Frame();
         // Stores a value just when it differs from the last one, so the length of the list counts
         // the changes.
-        if (seen.empty() || seen.back() != l->intansity) seen.push_back(l->intansity);
+        if (seen.empty() || seen.back() != l->intansity) {
+            seen.push_back(l->intansity);
+            seenInFrame.push_back(i + 1);
+        }
     }
     // 50 steps give about 16 changes; asking for 10 leaves room for timing.
     ASSERT_GE(seen.size(), 10u) << "about 50 steps in 60 frames: a change every third step";
+    EXPECT_EQ(seen[0], 2.0f) << "the first frame is too short for a pick";
     // Starts at 1 because the first entry is the starting intensity of 2, seen before the first
     // pick.
     for (size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GE(seen[i], 0.5f);
-        EXPECT_LE(seen[i], 0.6f);
+        EXPECT_GE(seen[i], 0.5f) << "value " << i << ", first seen after frame " << seenInFrame[i];
+        EXPECT_LE(seen[i], 0.6f) << "value " << i << ", first seen after frame " << seenInFrame[i];
     }
 }
